When a check of the panel's fault counts fails in these tests, the output shows the counts as raw bytes, so a reader has to work out which count is wrong. Every such failure should state the counts by name and value, so that the cause is clear from the log.

The tests compare `panel.faults()` with a `faults` value through `EXPECT_EQ`. The type behind it is `fault_counts`, a struct of five `int` members that has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object. In `counts_what_makes_no_sense` the message adds only the script, and the two checks against `faults{}` add nothing. Whoever reads the failure has to count bytes to find out which member differs.

Take the script `C2C00` and suppose that the model counts one unknown command where two are expected. With a four-byte `int` on a little-endian machine, the present output is two 20-byte dumps, one starting with 01 and the other with 02, followed by the script. With the new message the same failure also says "C2C00: counted unknown commands 1, missing parameters 0, locked commands 0, bad windows 0, bad settings 0", and then the expected counts in the same form. For the checks against `faults{}` it is enough to name the actual counts, because the expected ones are all zero.

I considered teaching GoogleTest to print the struct with a `PrintTo` overload. To be found, it would have to live in namespace `simulator`, next to the type. Defined in this test file alone, it could make the type print differently from one test file to another in the same program, which breaks the one-definition rule. A small local function avoids that. I also considered comparing the two texts instead of the structs, but then a count added to the struct later would go unchecked until somebody extended the text. Keeping `EXPECT_EQ` on the structs leaves the checks as strict as they are now.

The streamed text is built only when a check fails, so passing runs print nothing new. The function has to list all five counts, since a missing one would hide the very difference that made the check fail. No new test is needed, because the scripts and the expected values stay the same. To see the message, one can temporarily put a wrong expected value in the table.

@@ -31,6 +31,15 @@
     return panel.seen_levels()[static_cast<size_t>(y * 128 + x)];
 }
 
+// The counts by name, for the message of a failed check; the struct itself is printed as bytes.
+std::string counts_by_name(const faults &counts) {
+    return "unknown commands " + std::to_string(counts.unknown_commands) +
+           ", missing parameters " + std::to_string(counts.missing_parameters) +
+           ", locked commands " + std::to_string(counts.locked_commands) +
+           ", bad windows " + std::to_string(counts.bad_windows) +
+           ", bad settings " + std::to_string(counts.bad_settings);
+}
+
 // The upper left four columns of two rows after a script.
 corner_levels corner(ssd1327_panel &panel, const std::string &script) {
     act(panel, script);
@@ -49,11 +58,11 @@
     EXPECT_EQ(corner(panel, "D21436587"), (corner_levels{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(corner(panel, "DBA"), (corner_levels{10, 11, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(panel.pictures(), 2) << "the whole panel once, the window once";
-    EXPECT_EQ(panel.faults(), faults{});
+    EXPECT_EQ(panel.faults(), faults{}) << "counted " << counts_by_name(panel.faults());
     // The command and its two parameters arrive in separate transfers and still take effect.
     act(panel, "C15 C01 C01 D21");
     EXPECT_EQ(level_at(panel, 2, 0), 1) << "parameters come from transfer to transfer";
-    EXPECT_EQ(panel.faults(), faults{});
+    EXPECT_EQ(panel.faults(), faults{}) << "counted " << counts_by_name(panel.faults());
     EXPECT_EQ(corner(panel, "CA057150001750001 D21436587"), (corner_levels{1, 2, 5, 6, 3, 4, 7, 8}))
         << "down first";
 }
@@ -125,7 +134,9 @@
         act(panel, script);
         // Every script is followed by one data byte before the counts are read.
         act(panel, "D00");
-        EXPECT_EQ(panel.faults(), expected) << script;
+        EXPECT_EQ(panel.faults(), expected)
+            << script << ": counted " << counts_by_name(panel.faults()) << "; expected "
+            << counts_by_name(expected);
     }
 }
 
